Update Disk does little to help the user find the drive that holds the right disk. When the selected volume's own drive is not in the list, the first drive is offered, even if another one holds the disk with that volume's label. In that case please offer the drive holding it, leaving out a drive that stands for the root of the system and volumes catalogued as unlabelled.

When the user moves to another drive in the list, the status line should also show that disk's label, with the catalogued label beside it if they differ, or the drive's error text. It should go blank when an attempt starts.

The dialog fills its drive list and then looks for an entry that starts with a prefix built from the volume's drive. If no entry matches, the present code takes row 0, and its comment says this is done so that OK has a selection to work from. That guarantees a selection, but nothing about the disk in that first drive is considered.

The second weakness is that the label comparison happens only inside an attempt. LabelMatches compares the label with FieldText(volume.label) and otherwise builds a text that ends with the UpdateCancelled entry. The dialog closes after one attempt, so a user who guesses the wrong drive has to open Update Disk again. The information needed to avoid this is cheap to get, because DosGetVolumeLabel answers the label for any drive letter.

Take a volume labelled BACKUP that was catalogued from drive d:, on a system whose list now has only a: with a disk GAMES and b: with the disk BACKUP. The prefix is "[-d", no row starts with it, and the present lines select row 0, which is a:. Pressing OK there can only end in a mismatch. With the new lines, the search passes over a: because GAMES is not BACKUP, and it returns row 1, so b: is offered.

I keep the prefix loop as it is and put the label search between it and the row 0 fallback. An alternative is to let a matching label win even when the volume's own drive is in the list. I decide against that, because the program documents the drive a volume was catalogued from as the one offered, and changing that would surprise people whose drive is simply waiting for its disk. The search therefore runs only while currentRow() is still negative.

The search itself needs two exclusions. A volume catalogued as "[UnLabelled]" would match any disk without a label, which identifies nothing, so RowHoldingVolume answers -1 for it at once. The program also has a rule, MayPreselectDrive, that the root of the system is not preselected, and a label match is no reason to ignore that rule. When the search answers -1, setCurrentRow(-1) leaves the list without a current row and the old fallback still takes row 0.

If two drives hold disks with the same label, the first one in list order wins. Nothing in the label can tell them apart, and the user can still move to the other. An entry that does not start with "[-" gives the letter 0 and is skipped, so the search never asks the drive layer about something that is not a drive.

For the status line, I react to currentRowChanged and show the label of the disk in the drive just chosen. The texts exist already: LabelMatches uses the DiskEquals and CatalogEquals entries to report a mismatch, so no new string is needed. If the label is the volume's, the line holds DiskEquals and the label. If not, CatalogEquals and the catalogued label follow after a comma. The disk comes first because a narrow status line would then probably cut off the catalogued label, which is the less important part.

In the same example, moving from b: to a: leaves the status line as it was under the present lines, because only itemDoubleClicked is connected. Under the new lines it shows the DiskEquals text with GAMES, then a comma and the CatalogEquals text with BACKUP. Moving back to b: shows the DiskEquals text with BACKUP alone.

The label shown in advance has to be the one the attempt would compare, otherwise the line could promise a match that OK then refuses. DosGetVolumeLabel answers 18 for a disk without a label, and I turn that into UnlabelledText(), because this dialog accepts such a disk under that name. A longer label is cut to kKeptLabelMax, which is 12, as the settled label is. Any other code is passed on, and the line shows DosErrorText for it, which may be empty for a code without a text.

The comparison moves into BearsLabel, which LabelMatches, the search and the status text share. It stays exact, so "BACKUP" and "Backup" are still different disks in all three. LabelMatches keeps building the same message from the same entries, and only the condition in front of it is expressed through the shared function.

I connect currentRowChanged after the preselection is finished, so the selection made by the constructor does not write to the status line. The dialog therefore still opens with a blank line, and a label appears only once the user moves in the list. The handler also returns while updating_ is set, since the status line then belongs to the attempt under way and must not be overwritten by a change of row.

When an attempt starts, the advance text is no longer reliable: the disk may have been changed since the row was chosen, and the attempt reads the label again for itself. So UpdateDisk clears the label control once updating_ is set. I write to the QLabel directly instead of going through status_, because StatusLine counts and delays the texts of a scan, and this text is not part of one.

I also considered keeping the dialog open after a mismatch so that the user can try another drive. That changes how the dialog ends, and the description of the class says that it closes after one attempt. Showing the label before OK removes most of the need for it without altering what OK does. The cost is one label query per change of row, plus at most one per listed drive on opening when the volume's own drive is missing. That is probably quick, though a slow mount still has to be checked.

Tests should pin down the offered row for a volume whose drive is missing while the second drive bears its label, and row 0 when no disk bears it. An unlabelled volume with a missing drive should also get row 0, even when a later drive holds an unlabelled disk. For the status line, I would check that it is blank on opening, that it holds one label for a matching disk and both for a different one, and that an attempt ending in a label mismatch leaves it blank.

@@ -1,6 +1,7 @@
 /*
  * Runs one rescan of the selected volume from inside a modal dialog. The constructor preselects a
- * likely drive. OK then goes through UpdateDisk, which reads the options and the label, compares
+ * likely drive, and moving to another one shows the label of the disk in it on the status line.
+ * OK then goes through UpdateDisk, which reads the options and the label, compares
  * the label, closes the windows that depend on the catalog and hands the reading to UpdateVolume.
  * updating_ is set for that whole attempt, and reject consults it together with status_, because
  * events run during the scan and Cancel can arrive in the middle of it.
@@ -19,6 +20,7 @@
 #include "common/gui/OutcomeBox.h"
 #include "common/gui/Resources.h"
 #include "platform/DosDrives.h"
+#include "scan/AddDiskSteps.h"
 #include "scan/LabelAndScan.h"
 #include "scan/UpdateVolume.h"
 #include "scan/VolumeSource.h"
@@ -31,7 +33,65 @@
 #include <QListWidget>
 
 namespace shelfmap {
-namespace {} // namespace
+namespace {
+
+// What DosGetVolumeLabel answers for a disk that bears no label.
+constexpr int kDiskWithoutLabel = 18;
+
+// Reads the label of the disk in a drive in the form an attempt compares: cut to the characters
+// a volume keeps, "[UnLabelled]" for a disk without one. Answers 0, or the DOS error code when
+// the drive cannot be read.
+int LabelInDrive(char letter, std::string& label) {
+    const int error = DosGetVolumeLabel(letter, label);
+    if (error == kDiskWithoutLabel) {
+        label = UnlabelledText();
+        return 0;
+    }
+    if (error == 0 && label.size() > kKeptLabelMax) label.resize(kKeptLabelMax);
+    return error;
+}
+
+// Whether a disk with this label is the volume's. The comparison is exact, so "BACKUP" and
+// "Backup" count as different disks.
+bool BearsLabel(const VolumeRecord& volume, const std::string& label) {
+    return label == FieldText(volume.label);
+}
+
+// The drive letter of an entry of the drive list, which starts with "[-a" for drive a:; 0 for an
+// entry that is no drive.
+char EntryLetter(const QString& entry) {
+    if (entry.size() < 3 || !entry.startsWith(QStringLiteral("[-"))) return '\0';
+    return entry.at(2).toLatin1();
+}
+
+// The first row whose drive holds a disk with the volume's label, -1 when there is none. An
+// unlabelled volume is not looked for, since any unlabelled disk would pass for it, and the root
+// of the system is never offered on the strength of its label.
+int RowHoldingVolume(const QListWidget& drives, const VolumeRecord& volume) {
+    if (BearsLabel(volume, UnlabelledText())) return -1;
+    for (int row = 0; row < drives.count(); ++row) {
+        const char letter = EntryLetter(drives.item(row)->text());
+        if (letter == '\0' || !MayPreselectDrive(letter)) continue;
+        std::string label;
+        if (LabelInDrive(letter, label) == 0 && BearsLabel(volume, label)) return row;
+    }
+    return -1;
+}
+
+// The status line for a drive just chosen: the label of the disk in it, followed by the
+// catalogued label when the two differ, or the error text of a drive that cannot be read. The
+// disk comes first, so that a narrow line still shows it.
+std::string DiskInDriveText(char letter, const VolumeRecord* volume) {
+    std::string label;
+    const int error = LabelInDrive(letter, label);
+    if (error != 0) return DosErrorText(error);
+    std::string text = LoadText(TextId::DiskEquals) + label;
+    if (volume != nullptr && !BearsLabel(*volume, label))
+        text += ", " + LoadText(TextId::CatalogEquals) + FieldText(volume->label);
+    return text;
+}
+
+} // namespace
 
 // The base class builds the controls from the template before status_ looks up label 3, so the
 // order of initialisation matters. Without a selected volume the caption stays plain and no drive
@@ -57,9 +117,25 @@
             drives->addItem(DisplayText(entry));
         for (int row = 0; row < drives->count(); ++row)
             if (!prefix.isEmpty() && drives->item(row)->text().startsWith(prefix)) drives->setCurrentRow(row);
-        // With no matching entry the first row is taken, so that OK has a selection to work from.
+        // The volume's drive is not in the list: its disk may be in another one.
+        if (drives->currentRow() < 0 && volume != nullptr)
+            drives->setCurrentRow(RowHoldingVolume(*drives, *volume));
+        // With no such disk either the first row is taken, so that OK has a selection to work from.
         if (drives->currentRow() < 0 && drives->count() > 0) drives->setCurrentRow(0);
         connect(drives, &QListWidget::itemDoubleClicked, this, [this] { OnCommand(IDOK); });
+        // Connected after the preselection, which leaves the status line blank. During an attempt
+        // the line belongs to the scan.
+        connect(drives, &QListWidget::currentRowChanged, this, [this] {
+            auto* status = ControlAs<QLabel>(3);
+            if (status == nullptr || updating_) return;
+            const std::string chosen = SelectedDrive();
+            if (chosen.empty()) {
+                status->clear();
+                return;
+            }
+            const VolumeRecord* selected = host_.GetCatalogWindow().SelectedVolume();
+            status->setText(DisplayText(DiskInDriveText(chosen[0], selected)));
+        });
     }
 }
 
@@ -96,9 +172,8 @@
 }
 
 bool UpdateDiskDialog::LabelMatches(const VolumeRecord& volume, const std::string& label) {
+    if (BearsLabel(volume, label)) return true;
     const std::string catalogued = FieldText(volume.label);
-    // The comparison is exact, so "BACKUP" and "Backup" count as different disks.
-    if (label == catalogued) return true;
     const std::string text = LoadText(TextId::CatalogEquals) + catalogued + "\r\n" +
                              LoadText(TextId::DiskEquals) + label + "\r\n" +
                              LoadText(TextId::UpdateCancelled);
@@ -121,6 +196,8 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{updating_};
+    // The label shown when the drive was chosen may be out of date: the disk is read again now.
+    if (auto* status = ControlAs<QLabel>(3)) status->clear();
     bool quiet = false;
     // The dialog is passed twice, once for its controls and once as the LabelQuestions that
     // answers. The true permits an unlabelled disk whatever the options say, and such a disk then
